When a cut leaves more possible disks than limitPerCut allows, CrashStates::build gives up with an error that holds only the step number and the limit. Whoever reads a failing power-cut test then has to go through the recorded operations by hand to find out which sync is missing. The error should also say which files and directories still lack a sync at that cut, and which creates, writes, renames and unlinks depend on each of them, by step number. The present wording should stay at the start of the text, and builds within the limit should give the same result as before.

For each cut, build goes through the steps before it and decides which of them are certain to be on the disk. A write stays only if a later SyncFile of the same inode comes before the cut, and a directory change stays only if every entry of step.directories is synced in the same way. Every other write or directory change goes into optional, with five fates for a write and two for a directory change. possible is the product of those numbers, and the build returns an error as soon as it exceeds limitPerCut.

That error says where the build stopped but not why. The useful fact is which fsync is absent, and the loop has just worked that out: stays is false for a write because no SyncFile was found, and synced is false for one particular directory. Both answers are reduced to a boolean and dropped. The reader is left with a cut number and has to repeat the search over the operation list.

The main user is the power-cut test, which passes operations recorded under a home directory with a limit of 4096. Six unsynced writes are enough to exceed that, because 5 to the power of 6 is 15625. If a change to the save code loses a sync, this error is a likely first symptom, so it should point at the lost sync directly.

I want the message organised by missing sync and not by step. A plain list of pending operations would be easy, and FileOperation even has a describe function, but a file written in many pieces would give many nearly identical entries for a single cause. With one entry per file or directory, followed by the steps that hang on it, the cause comes first and the steps serve as evidence. A small MissingSync struct holds the two parts, and addMissing puts steps that wait for the same thing into one entry, in the order in which the entries first appear.

The information is best collected inside the existing persistence checks. A separate function that runs only on failure would have to repeat the rules for what makes a step stay, and the two versions could drift apart until the message contradicted the count. The price is some string building for each pending step at each cut, including cuts that stay within the limit. That is small next to the nested searches over the steps that surround it, so I accept it.

The early return has to move. Today the check sits inside the loop, so the loop ends at the step that takes the product over the limit, and any pending step after it is never examined. If I built the message there, it would silently omit syncs, which is worse than saying nothing about them. Instead, a tooMany flag records that the limit is exceeded, possible stops being multiplied from then on, and the loop continues to the cut. The error is set right after the loop, still before any disk is built for that cut.

Stopping the multiplication matters in its own right. Once the loop no longer returns early, a long run of unsynced writes would keep multiplying by five and would eventually overflow a qint64. With the flag, the product is frozen at the first value over the limit, which is the same value that triggers the error today. Using the flag instead of comparing possible with the limit after the loop also keeps one odd case as it is: with a limit of 0 and no pending step, nothing is compared today, and nothing will be.

Take a create of a.tmp as step 0, writes to it as steps 1 and 2, and a rename to a.bin as step 3, all directly under the root, with no sync and a limit of 40. The product is 2 at the cut before step 1, 10 before step 2, and 50 before step 3. The present error is "the cut before step 3 leaves more than 40 possible disks". The new one continues with "; not synced by then: root directory (create 0); file a.tmp (write 1, write 2)".

If the same sequence is built with firstCut set to 4, the present loop returns at step 2, where the product reaches 50, and never looks at the rename. The new loop goes on and reports "root directory (create 0, rename 3); file a.tmp (write 1, write 2)". This case also shows a trap. A rename lists the parent of its path and the parent of its target, and here both are the root, so a naive version would print rename 3 twice. addMissing therefore skips a step that its entry already contains.

A rename between two directories needs both of them synced, and it should appear under each one that is not. Because the call sits inside the loop over step.directories and tests synced rather than stays, a directory that was synced is not blamed for the other. The root is represented by an empty string in these checks, which would print as a blank name, so I spell it "root directory". A file is named by the path its write step carries, which is the path it was created under, even if a later rename has moved it.

The present sentence stays unchanged at the front, so anything that looks for it as a prefix or a substring still matches, although an exact comparison with the whole text would not. I append the list with + after the two arg calls instead of adding a third placeholder, so a percent sign in a file name is not taken for a placeholder. For builds within the limit, optional, radix and possible get the same values as today, so the enumeration that follows starts from the same numbers.

A test should pin the two messages above exactly, because they cover grouping, order, the root's name, the repeated directory and the continued loop. A third case should rename from one subdirectory to another with only the target's directory synced, and expect the rename under the source directory alone. A fourth should use a limit of 50 for the cut before step 3 and expect an empty error, because the comparison is strict and a product equal to the limit is allowed.

@@ -33,6 +33,13 @@
     QStringList directories; // whose sync makes a Create, Rename or Unlink stay
 };
 
+// A sync that does not come before a cut, with the steps that may be lost for want of it.
+struct MissingSync
+{
+    QString what; // "file saves/a.bin.tmp", "directory saves" or "root directory"
+    QStringList steps; // each as its kind and number, "write 3"
+};
+
 QString directoryOf(const QString &relative)
 {
     const int slash = relative.lastIndexOf(QLatin1Char('/'));
@@ -88,12 +95,56 @@
     return QCryptographicHash::hash(serialised, QCryptographicHash::Sha256);
 }
 
+// The word for a step that a power cut may undo. The other kinds are never undone and have none.
+QString wordFor(FileOperation::Kind kind)
+{
+    switch (kind) {
+    case FileOperation::Kind::Create:
+        return QStringLiteral("create");
+    case FileOperation::Kind::Write:
+        return QStringLiteral("write");
+    case FileOperation::Kind::Rename:
+        return QStringLiteral("rename");
+    case FileOperation::Kind::Unlink:
+        return QStringLiteral("unlink");
+    case FileOperation::Kind::SyncFile:
+    case FileOperation::Kind::Close:
+    case FileOperation::Kind::SyncDirectory:
+        break;
+    }
+    return QString();
+}
+
+// Notes that the step numbered index waits for a sync of what. Steps waiting for the same sync
+// share one entry. A rename within one directory names that directory twice but is noted once.
+void addMissing(QVector<MissingSync> &missing, const QString &what, const Step &step, int index)
+{
+    const QString label = QStringLiteral("%1 %2").arg(wordFor(step.kind)).arg(index);
+    for (MissingSync &sync : missing) {
+        if (sync.what == what) {
+            if (!sync.steps.contains(label))
+                sync.steps.append(label);
+            return;
+        }
+    }
+    missing.append(MissingSync{what, QStringList{label}});
+}
+
+// For example "root directory (create 0); file a.tmp (write 1, write 2)".
+QString describeMissing(const QVector<MissingSync> &missing)
+{
+    QStringList parts;
+    for (const MissingSync &sync : missing)
+        parts.append(QStringLiteral("%1 (%2)").arg(sync.what, sync.steps.join(QStringLiteral(", "))));
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // First resolves every operation to a Step. Then, for each cut from firstCut to the last step, it
 // enumerates every choice of fate for the steps before the cut that were never synced. It replays
 // each choice from the initial disk and keeps each distinct result. limitPerCut bounds the number
-// of choices at any one cut.
+// of choices at any one cut; the error for a cut over it lists the syncs missing at that cut.
 CrashStates::Result CrashStates::build(const QString &root, const Disk &before,
     const QVector<FileOperation> &operations, qint64 limitPerCut, int firstCut)
 {
@@ -174,6 +225,9 @@
         // Each step before the cut is on the disk for sure, or may be lost.
         QVector<int> optional;
         QVector<int> radix;
+        // What the optional steps wait for, to explain a cut over the limit.
+        QVector<MissingSync> missing;
+        bool tooMany = false;
         qint64 possible = 1;
         for (int i = 0; i < cut; ++i) {
             const Step &step = steps[i];
@@ -183,6 +237,8 @@
                 stays = false;
                 for (int j = i + 1; j < cut && !stays; ++j)
                     stays = steps[j].kind == FileOperation::Kind::SyncFile && steps[j].inode == step.inode;
+                if (!stays)
+                    addMissing(missing, QStringLiteral("file ") + step.path, step, i);
             } else if (changesDirectory(step.kind)) {
                 // A directory change stays only if every directory it touches is synced afterwards
                 // before the cut, so a rename across directories needs both synced.
@@ -192,6 +248,12 @@
                         synced = steps[j].kind == FileOperation::Kind::SyncDirectory
                             && steps[j].path == directory;
                     stays = stays && synced;
+                    // The root is the empty path here.
+                    if (!synced)
+                        addMissing(missing,
+                            directory.isEmpty() ? QStringLiteral("root directory")
+                                                : QString(QStringLiteral("directory ") + directory),
+                            step, i);
                 }
             }
             // Steps that stay, and every SyncFile, Close and SyncDirectory, are fixed; only
@@ -202,14 +264,20 @@
             // A write has five fates and a directory change two. possible is their product: two
             // unsynced writes and an unsynced rename give 5 * 5 * 2 = 50.
             radix.append(step.kind == FileOperation::Kind::Write ? WriteOutcomes : 2);
-            possible *= radix.last();
-            // Checked as the product grows, so an oversized cut fails before any disk is built.
-            if (possible > limitPerCut) {
-                result.error = QStringLiteral("the cut before step %1 leaves more than %2 possible disks")
-                                   .arg(cut)
-                                   .arg(limitPerCut);
-                return result;
-            }
+            // The product stops growing once it is over the limit, but the loop goes on, so that the
+            // error names every missing sync.
+            if (!tooMany) {
+                possible *= radix.last();
+                tooMany = possible > limitPerCut;
+            }
+        }
+        // An oversized cut fails before any of its disks is built.
+        if (tooMany) {
+            result.error = QStringLiteral("the cut before step %1 leaves more than %2 possible disks")
+                               .arg(cut)
+                               .arg(limitPerCut)
+                + QStringLiteral("; not synced by then: ") + describeMissing(missing);
+            return result;
         }
         result.largestCut = qMax(result.largestCut, possible);
 
